After a successful fake bind, the caller's descriptor loses the send and receive timeouts, keepalive and linger settings made on it beforehand, so a proxy can block for longer than it asked. The descriptor should keep those settings, and the request should fail if they cannot be kept.

The condition in fake_bind that prepares fresh sets IP_TRANSPARENT and SO_REUSEADDR, binds it to source and applies status through F_SETFL. F_SETFL carries file status flags such as O_NONBLOCK, but socket options belong to the socket itself, and nothing in this condition reads them from sock. Since fresh is meant to stand in for sock under the same descriptor number, a caller that configured its socket first ends up with kernel defaults and no error to tell it so.

I want to read the options from sock and set them on fresh inside the same condition, before the bind. The alternative is to make callers set their options again after the request, but the wrapper in qfx_util.cpp just returns the result of bwnat_request, so each caller would have to know that the socket was exchanged. I limit the set to SO_RCVTIMEO, SO_SNDTIMEO, SO_KEEPALIVE and SO_LINGER, because what getsockopt reports for them can be handed back to setsockopt. Buffer sizes are different: Linux reports twice the requested value, so copying SO_RCVBUF would double it and also switch off automatic tuning.

Take a socket with SO_RCVTIMEO at 5 seconds and SO_KEEPALIVE at 1. Today fresh has a zero timeout, which means waiting without limit, and keepalive 0. With the copy it has 5 seconds and 1. A socket on which none of the four was set reports zeros, and setting zeros leaves fresh at its defaults, so such callers see no difference.

The options have different types, so the buffer has to hold an int, a timeval or a linger, and the length returned by getsockopt is the one to pass on. A failed copy should take the same failure branch as a failed bind, which probably closes fresh and restores errno; sock is only read by the copy. A test should set the four options, make a fake bind and read them back from the same descriptor. It probably needs the privilege for IP_TRANSPARENT.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "getlocation.h"
@@ -90,6 +91,25 @@
     return direction + 1;
 }
 
+/* copy_options - give socket to the timeouts, keepalive and linger of from. */
+bool copy_options(int from, int to)
+{
+    // Buffer sizes stay out: the kernel reports them doubled.
+    static const int names[] = {SO_RCVTIMEO, SO_SNDTIMEO, SO_KEEPALIVE, SO_LINGER};
+    for (int name : names) {
+        union {
+            int flag;
+            struct timeval timeout;
+            struct linger linger;
+        } value;
+        socklen_t len = sizeof value;
+        if (getsockopt(from, SOL_SOCKET, name, &value, &len) != 0 ||
+            setsockopt(to, SOL_SOCKET, name, &value, len) != 0)
+            return false;
+    }
+    return true;
+}
+
 /* fake_bind - requests 0 and 1: give sock the record's source address. */
 int fake_bind(int sock, const bwnat_fakebind_rec *rec)
 {
@@ -117,7 +137,8 @@
     source.sin_family = AF_INET;
     source.sin_port = rec->source.sin_port;
     source.sin_addr = rec->source.sin_addr;
-    if (setsockopt(fresh, SOL_IP, IP_TRANSPARENT, &on, sizeof on) != 0 ||
+    if (!copy_options(sock, fresh) ||
+        setsockopt(fresh, SOL_IP, IP_TRANSPARENT, &on, sizeof on) != 0 ||
         setsockopt(fresh, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(fresh, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0 ||
         fcntl(fresh, F_SETFL, status) != 0) {
